A recorded Unclip op says only that clipping ended. It holds no points, so a test must search back through the ops to learn which rectangle was in force, and a stray Unclip looks just like a proper one. An Unclip op should carry the corners of the latest rectangle set since the previous Unclip, and stay without points if there is none.

ClipTo records an op of kind Clip whose points are the rectangle's two corners, left/top first and then right/bottom. Unclip passes an empty point list, so its op marks a position in the recording and says nothing about the area that stops being clipped. A test that looks at an Unclip op has to walk backwards to find the matching Clip. It also cannot tell from the op alone whether any clipping was active, because a balanced call and a surplus one record the same empty list.

The information is already in m_ops, so I derive it when Unclip is called. A small file-local helper searches the ops from the end for the nearest Clip or Unclip. If it meets a Clip first, it returns a copy of that op's points; if it meets an Unclip first, or neither, it returns an empty list. The alternative is a member that ClipTo sets and Unclip clears. That would need a change to the class declaration and would keep a second copy of something the recording already holds. The search is linear in the number of ops since the last clipping call, which is fine for a back end meant for tests.

Take ClipTo with left 100, top 900, right 700 and bottom 200, then a line, then Unclip. The Clip op holds (100, 900) and (700, 200), and today the Unclip op holds no points. With the change the Unclip op holds (100, 900) and (700, 200) too, since the search passes over the line and stops at the Clip. If Unclip is called once more, the search meets the previous Unclip first, so the second op has no points, as it does now. An Unclip at the very start of a recording is also left without points.

Two ClipTo calls with no Unclip between them need a decision. The drawing interface offers no stack of clip rectangles, so I let the Unclip op carry the corners of the later call only. I do not intersect the two rectangles, because the recorder should report what was passed to it. The helper runs before the new op is appended and returns its result by value, so it never sees the op being made and holds no reference into m_ops when the vector grows.

The visible difference for callers is that an Unclip op can now have two points. Code that measures the largest coordinate should get the same answer, because the same corners are already recorded in the Clip op. Any test that expects an Unclip op to be empty after a ClipTo would have to change, though I think that is unlikely. New tests should pin down the balanced pair with drawing in between, the surplus Unclip, the Unclip with no earlier clipping, and the later rectangle winning when ClipTo is called twice.

@@ -10,6 +10,22 @@
 
 namespace Xeb::Plot
 {
+
+namespace
+{
+
+// The corners of the clip rectangle still in force after these ops: those of the latest Clip, or
+// none if an Unclip came after it or nothing was clipped at all.
+std::vector<PlotPoint> OpenClipCorners(const std::vector<PlotOp>& ops)
+{
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const PlotOp& op) {
+        return op.kind == PlotOp::Clip || op.kind == PlotOp::Unclip;
+    });
+    if (last == ops.rend() || last->kind == PlotOp::Unclip) return {};
+    return last->points;
+}
+
+} // namespace
 
 void RecordingPlotDC::SelectPen(int colour, int style, int width)
 {
@@ -71,13 +87,15 @@
 void RecordingPlotDC::ClipTo(const PlotRect& r)
 {
     // Clipping is recorded as an op of its own holding the rectangle's corners, so tests can see
-    // where clipping starts and ends.
+    // where clipping starts. The Unclip op that ends it holds the same corners.
     Add(PlotOp::Clip, {{r.left, r.top}, {r.right, r.bottom}});
 }
 
 void RecordingPlotDC::Unclip()
 {
-    Add(PlotOp::Unclip, {});
+    // After several ClipTo calls in a row the op holds the corners of the last one. An op without
+    // points tells a test that no clipping was in force.
+    Add(PlotOp::Unclip, OpenClipCorners(m_ops));
 }
 
 std::vector<PlotOp> RecordingPlotDC::TextsEqual(const std::string& t) const
